The shift merge tests pass in situations they are meant to catch. In the merge cases both queued closings carry the same cash and both local summaries the same date. A merge that kept the removed row's records under the survivor's id would therefore go unnoticed. The survivor's own cash and pending mark are not checked there, and one missing survivor stops the remaining cases. A closing held by just one of two closed rows is not covered either. The tests should tell whose figures, summary and closing remain, and should report a missing row cleanly, because a wrong merge sends the wrong counted cash.

I start from what the merge cases actually prove. Each of the two rows, "t" and "srv-42", gets a sale, a local summary and a queued "shift_close". After markAsSynced the test counts what is left: two sales on the survivor, one summary, one unfinished closing and one queue row in total. It then reads the remaining payload and expects its localSummaryId to name the survivor's summary.

The weakness is in the data. Both payloads are built with actualCash 1, and both summaries are inserted with the date 2026-01-15. The only thing that distinguishes one row's records from the other's is the shift id inside them, and that is exactly the part a merge rewrites when it moves records. Once a record is renamed, nothing shows where it came from.

Take the case where both rows are open and "srv-42" survives. Suppose mergeIn deletes the survivor's closing and moves the one from "t" over, with localSummaryId corrected on the way. The queue then holds one row for "srv-42", whose payload is actualCash 1 and "local:shift-close:srv-42". Every present check passes, although the closing that will be sent is the wrong one.

With different figures the same fault shows. I give the closing of "t" a cash of 11 and a summary dated 2026-01-15, and the closing of "srv-42" a cash of 22 and a summary dated 2026-01-16. In that example the survivor's payload must hold 22. The faulty merge leaves 11, and the check on actualCash fails. A summary moved from "t" in the same way would read "local:shift-close:srv-42 2026-01-15" where the date 2026-01-16 is expected.

The expectation itself comes from what ShiftDao promises for mergeIn: an unfinished entry of a type and operation that the survivor already has queued is dropped, and the loser's local reconciliation is dropped when the survivor has one. So the survivor's own records must remain, and the new checks ask for no more than that.

The row itself has a similar gap. The merge cases look at serverId and status but not at the figures. The server answers open in each of these cases, and against an open copy markAsSynced leaves a closed row's closing fields and pending mark alone. A closed survivor must therefore still hold 90 and be pending, since its closing has not been sent. When both rows are open, the survivor takes the server's open copy, so it has no counted cash and is not pending. Both outcomes follow from the closed flag that the test already computes, so two extra lines cover the four cases.

The handling of a missing survivor also needs to change. ASSERT_TRUE(kept) returns from the whole test function, so if the first case loses its row, the later cases never run and the report says nothing about them. I replace it with EXPECT_TRUE followed by continue. The failure is still recorded, the dereferences below it are still avoided, and the next case starts from emptied tables.

The first test has the opposite problem. It dereferences row right after get("t") without checking that a row came back, and it does the same three more times on fresh calls of get. If markAsSynced ever removed the row, the test would read an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE is right here, because the test has a single sequence and nothing later makes sense without the row.

In the same test I also want the closing time checked beside the cash. While the server still says open, the row has to keep 09:00 along with its 90. After the closed copy arrives, the row has to hold the server's closing time along with 95 and summary 7. At present a row that mixed the server's cash with the local closing time would pass, and such a row describes a closing that never took place. I repeat the status check after the second call for the same reason. I read the row once into synced, so that these checks all look at the same state.

One path through the merge has no case at all. In the present loop both rows always have a closing, so the duplicate is always dropped and never moved. I add a test with two closed rows where only one of them has a summary and a queued closing. It runs once with "t" as the owner and once with "srv-42". The survivor is "srv-42" both times, because the existing table already settles that the row holding the server id stays when both are closed.

Whichever row owns the closing, the result must be the same: one summary under the id of "srv-42" dated 2026-01-15, and one closing for "srv-42" with 11 in cash that names that summary. Nothing may stay queued under "t", because that row is gone and a closing left there would refer to a shift that no longer exists. When "t" is the owner, this proves the move. When "srv-42" is the owner, it proves that an empty loser does not disturb what the survivor has. That the moved summary is renamed to the survivor's id is my reading of how mergeIn ties a summary to its shift, and it fits the localSummaryId that the existing case already expects.

Two tests now need the same arrangement, so I put it in the fixture. clearTables empties the four tables between cases, putClosing writes a summary with its queued closing, and summaryId builds the id in one place. For reading back, queuedClosing returns the unfinished payload of a shift, and summaries joins the id and date of every summary into one string. Because of that joining, an extra summary changes the string and fails the comparison, so the new test needs no separate count.

I considered giving each row's summary a different id instead of a different date. That would not work, because the id is what links the summary to the shift and what the merge has to rewrite. I also considered calling mergeIn directly. Going through markAsSynced is better, since it also exercises the choice of the survivor, and the existing cases already take that route. The present counts and the localSummaryId check stay as they are, because they still catch a doubled closing and a payload that names a deleted summary.

No program code has to change for this. The values 11 and 22 are deliberately unlike the 90 and 95 that the rows and the server's copy use, so a failure message shows at once whether a figure came from a payload or from a shift row.

@@ -57,6 +57,40 @@
     // Empty when no row has that local id, which is how a row removed by a merge shows.
     std::optional<LocalShift> get(const QString &id) { return runTask(dao.getByLocalId(id)); }
 
+    // Empties what the cases of one test share, so that each starts without rows of the last.
+    void clearTables() {
+        tenant.sql([](Db &d) {
+            for (const char *table : {"shifts", "sync_queue", "daily_summaries", "sales"})
+                d.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        });
+    }
+    static QString summaryId(const QString &shift) { return QStringLiteral("local:shift-close:") + shift; }
+    // What a closing leaves beside the shift row: the local summary and the queued closing that
+    // names it. A merge rewrites the ids in both, so only the date and the cash tell afterwards
+    // which row they came from.
+    void putClosing(const QString &shift, const QString &date, double cash) {
+        tenant.sql([shift, date](Db &d) {
+            d.exec(QStringLiteral("INSERT INTO daily_summaries (id, date) VALUES (?, ?)"), {summaryId(shift), date});
+        });
+        const QJsonObject payload{{"actualCash", cash}, {"localSummaryId", summaryId(shift)}};
+        runTask(queue.enqueue(shift, QStringLiteral("shift_close"), SyncOperation::create, payload));
+    }
+    // The payload of the unfinished closing queued for the shift; empty when there is none.
+    QJsonObject queuedClosing(const QString &shift) {
+        const QString json = tenant.sql([shift](Db &d) {
+            return d.scalar(QStringLiteral("SELECT payload_json FROM sync_queue WHERE entity_local_id = ? AND is_completed = 0"),
+                            {shift})
+                .toString();
+        });
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+    // Every local summary as "id date", joined by commas.
+    QString summaries() {
+        return tenant.sql([](Db &d) {
+            return d.scalar(QStringLiteral("SELECT GROUP_CONCAT(id || ' ' || date) FROM daily_summaries")).toString();
+        });
+    }
+
     ShiftDao dao{db};
     SyncQueueDao queue{db};
 };
@@ -67,6 +101,7 @@
     // row takes the server's ids but keeps its own status, cash and pending mark.
     runTask(dao.markAsSynced("t", server(ShiftStatus::open)));
     const auto row = get("t");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->serverId, 42);
     EXPECT_EQ(row->organizationId, 1);
     EXPECT_EQ(row->openedByUserId, 9);
@@ -74,13 +109,19 @@
     // Must stay set, as the closing has yet to be sent.
     EXPECT_TRUE(row->pendingSync);
     EXPECT_EQ(row->actualCash, 90);
+    EXPECT_EQ(row->closedAt, QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
 
     // The server's closed copy is taken whole.
     runTask(dao.markAsSynced("t", server(ShiftStatus::closed)));
+    const auto synced = get("t");
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->status, ShiftStatus::closed);
     // The server now knows of the closing, so nothing is pending and its 95 replaces the local 90.
-    EXPECT_FALSE(get("t")->pendingSync);
-    EXPECT_EQ(get("t")->actualCash, 95);
-    EXPECT_EQ(get("t")->dailySummaryId, 7);
+    EXPECT_FALSE(synced->pendingSync);
+    EXPECT_EQ(synced->actualCash, 95);
+    // The time goes with the cash: a row mixing the two sides would describe neither closing.
+    EXPECT_EQ(synced->closedAt, server(ShiftStatus::closed).closedAt);
+    EXPECT_EQ(synced->dailySummaryId, 7);
 }
 
 TEST_F(DbShiftDaoSync, TheRowFurtherAlongSurvivesAMerge) {
@@ -103,10 +144,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one database and reuse the same ids, so rows left from the case before
         // would clash with the inserts or spoil the counts.
-        tenant.sql([](Db &d) {
-            for (const char *table : {"shifts", "sync_queue", "daily_summaries", "sales"})
-                d.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        });
+        clearTables();
         put("t", std::nullopt, c.tentativeStatus, true);
         put("srv-42", 42, c.serverRowStatus, c.serverRowStatus == ShiftStatus::closed);
         // Each row gets one sale, one local summary and one queued closing that names that
@@ -116,12 +154,11 @@
             tenant.sql([shift](Db &d) {
                 d.exec(QStringLiteral("INSERT INTO sales (id, status, location_id, shift_id) VALUES (?, 'confirmed', '1', ?)"),
                        {QStringLiteral("sale-") + shift, shift});
-                d.exec(QStringLiteral("INSERT INTO daily_summaries (id, date) VALUES (?, '2026-01-15')"),
-                       {QStringLiteral("local:shift-close:") + shift});
             });
-            const QJsonObject payload{{"actualCash", 1}, {"localSummaryId", QStringLiteral("local:shift-close:") + shift}};
-            runTask(queue.enqueue(shift, QStringLiteral("shift_close"), SyncOperation::create, payload));
         }
+        // Unlike dates and cash, so that what remains shows which row it belonged to.
+        putClosing("t", "2026-01-15", 11);
+        putClosing("srv-42", "2026-01-16", 22);
         // Giving "t" the shift 42, which "srv-42" already holds, is what brings the merge about.
         runTask(dao.markAsSynced("t", server(ShiftStatus::open)));
 
@@ -129,11 +166,17 @@
         const QString loser = survivor == QLatin1String("t") ? QStringLiteral("srv-42") : QStringLiteral("t");
         EXPECT_FALSE(get(loser));
         const auto kept = get(survivor);
-        ASSERT_TRUE(kept);
+        // Not an ASSERT, which would leave the cases after this one unrun.
+        EXPECT_TRUE(kept);
+        if (!kept) continue;
         EXPECT_EQ(kept->serverId, 42);
         // One closed row is enough for a closed result, although the server's answer says open.
         const bool closed = c.tentativeStatus == ShiftStatus::closed || c.serverRowStatus == ShiftStatus::closed;
         EXPECT_EQ(kept->status, closed ? ShiftStatus::closed : ShiftStatus::open);
+        // A closed survivor keeps its count and still has its closing to send; an open one is
+        // the server's open copy, with neither.
+        EXPECT_EQ(kept->pendingSync, closed);
+        EXPECT_EQ(kept->actualCash, closed ? std::optional<double>(90) : std::nullopt);
         const auto counts = tenant.sql([survivor](Db &d) {
             return std::make_tuple(
                 d.scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE shift_id = ?"), {survivor}).toInt(),
@@ -155,7 +198,35 @@
         // exists.
         EXPECT_EQ(QJsonDocument::fromJson(std::get<4>(counts).toUtf8()).object().value("localSummaryId").toString(),
                   QStringLiteral("local:shift-close:") + survivor);
+        // Both are the survivor's own, not the removed row's put under the survivor's id.
+        const bool tentativeStays = survivor == QLatin1String("t");
+        EXPECT_EQ(queuedClosing(survivor).value("actualCash").toDouble(), tentativeStays ? 11.0 : 22.0);
+        const QString date = tentativeStays ? QStringLiteral("2026-01-15") : QStringLiteral("2026-01-16");
+        EXPECT_EQ(summaries(), summaryId(survivor) + QLatin1Char(' ') + date);
     }
 }
 
+TEST_F(DbShiftDaoSync, TheOnlyClosingEndsUpWithTheSurvivor) {
+    // Both rows are closed, so "srv-42", which already holds 42, stays. Only one of them has a
+    // summary and a queued closing: those of "t" have to move, those of "srv-42" to stay.
+    const QString survivor = QStringLiteral("srv-42");
+    for (const char *owner : {"t", "srv-42"}) {
+        SCOPED_TRACE(owner);
+        clearTables();
+        put("t", std::nullopt, ShiftStatus::closed, true);
+        put("srv-42", 42, ShiftStatus::closed, true);
+        putClosing(owner, "2026-01-15", 11);
+        runTask(dao.markAsSynced("t", server(ShiftStatus::open)));
+
+        EXPECT_FALSE(get("t"));
+        EXPECT_TRUE(get(survivor));
+        EXPECT_EQ(summaries(), summaryId(survivor) + QStringLiteral(" 2026-01-15"));
+        const QJsonObject closing = queuedClosing(survivor);
+        EXPECT_EQ(closing.value("actualCash").toDouble(), 11.0);
+        EXPECT_EQ(closing.value("localSummaryId").toString(), summaryId(survivor));
+        // A closing left here would belong to a shift that no longer exists.
+        EXPECT_TRUE(queuedClosing("t").isEmpty());
+    }
+}
+
 }  // namespace
